Lay_Out_Grid measures the grid's font once. If that font changes afterwards, because the system font changes or the grid inherits another font from its window, the rows keep their old height and the columns their old width. A larger font then cuts off titles and figures, and a smaller one leaves gaps.

Grids laid out by Lay_Out_Grid should follow their font: rows and columns should fit the new font by the same rules as at layout. A column whose width has been changed since the layout should keep that width. The initial layout and the returned width should stay as they are.

Lay_Out_Grid turns font measurements into fixed pixel numbers. It sets the default row height to the font's line height plus 6. For each column it takes the result of Column_Width and, from first_number on, raises it to the advance of widest_number plus 12. These are plain integers handed to the vertical header and to setColumnWidth, and neither of them knows that a font was involved.

The cause of the problem is that the inputs are lost as soon as the loop ends. The designed width in twips is read from the string table into a temporary, and widest_number is a parameter that nobody keeps. When the font changes, Qt redraws the cells and titles in the new font, but nothing in the grid can work out the right sizes again. The colours are better off: Keep_Cells_Painted reruns its repaint when the palette or the look changes, and it can do so because each change cell keeps its plain text in a role. Sizes deserve the same treatment.

Take a column from first_number on with "000,000,000" as its widest number, and assume that the number is 80 pixels wide, the line height is 16 and Column_Width gives 60. The layout sets the column to 92 pixels and the rows to 22. Now the font grows so that the number is 120 pixels wide and the line height is 24, while Column_Width gives 90. Today the column stays at 92 and the rows at 22, so a figure of full length no longer fits its column and the text is taller than its row. With the sizes worked out again, the column becomes 132 and the rows 30, exactly what a fresh layout in that font would give.

I keep the inputs on the column's header item, in custom roles next to Kind_Role and Plain_Text_Role. One role holds the designed twips and another holds the widest number, which is set only for columns from first_number on. The title needs no copy, because it is the header item's own text. Keeping the inputs there means that a second Lay_Out_Grid on the same grid replaces them together with the header items, so no stale record survives beside the grid.

The first layout and the later fit have to share one calculation, or they would drift apart. So Fit_Rows and Fit_Column carry the arithmetic that stands in Lay_Out_Grid now, with the same 6 and 12 pixels, and Lay_Out_Grid calls them. Fit_Column returns the computed pixels and the loop adds them up, so the total width returned to the caller is the same as before. An empty widest_number skips the comparison. That changes nothing as long as Column_Width never returns less than 12, and it does not, because it adds 16 pixels to the title's width.

To notice the change I use an event filter on the grid that reacts to QEvent::FontChange. Qt sends this event to a widget after its own font has been updated, whether the new font was set on the widget, came from its parent or came from the application, so fontMetrics() already describes the new font when the filter runs. Subclassing QTableWidget would also work, but the windows create their own grids and pass them in, so every one of them would have to change. Asking each window to lay its grid out again would spread the duty in the same way. On_Palette_Change is no substitute, since it is tied to the palette. The filter passes every event on, so the grid still handles the font change itself.

The filter is a QObject child of the grid, so it lives exactly as long as the grid. Lay_Out_Grid looks for it by object name among the direct children before it creates one, which keeps a repeated layout from stacking filters. I search for a plain QObject by name because the class has no Q_OBJECT macro, and findChild cannot look for such a type. The class needs no macro anyway, since it has no signals or slots and only overrides eventFilter.

The edge case that matters most is a column that someone has resized since the layout, whether the player dragged it or a window set it. Overwriting that width at a font change would be rude, so Fit_Column records the width the column actually got, and the refit touches only columns that still have it. A hidden column reports a width of 0, so it is passed over as well, and a column without a header item or without a record is left alone. Rows have no such memory: their default height always follows the font.

One thing callers may notice is that the columns' total can differ from the returned width after a font change, since that number describes the font at layout time. The computer's portfolio and the winners window both receive this width and probably size something from it. Whether they scroll sideways gracefully when the columns grow still has to be checked. Scrolling would still be better than cut-off figures.

A test should lay out a grid, set a clearly larger font on it, and compare its row height and column widths with those of a second grid laid out in that font from the start. It should then return to the first font and expect the first sizes again. Another case should set one column to a width of its own before the font change and expect only that column to keep its width. A last case should call Lay_Out_Grid twice and check that the refit still follows the second layout's widths.

@@ -4,13 +4,17 @@
  * for the spoken phrase, so a grid is laid out before it is filled. Each cell records its Cell
  * kind in Kind_Role, and a change cell also keeps the game's own text in Plain_Text_Role, from
  * which Paint_Change rebuilds the shown text and colour. Keep_Cells_Painted reruns that rebuild
- * over every change cell when the palette or the look changes.
+ * over every change cell when the palette or the look changes. Lay_Out_Grid also records on each
+ * header item what its column has to hold, from which a Font_Follower fits the rows and columns
+ * anew when the grid's font changes.
  */
 #include "desktop/parts/grid_look.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QTableWidget>
 
 #include "engine/model/numbers.h"
@@ -25,6 +29,10 @@
 // kind lets a repaint find the change cells.
 constexpr int Kind_Role = Qt::UserRole + 1;
 constexpr int Plain_Text_Role = Qt::UserRole + 2;  // a change as the game wrote it, without an arrow
+// Kept on the header items, so that a column can be fitted again to another font.
+constexpr int Designed_Twips_Role = Qt::UserRole + 3;
+constexpr int Widest_Number_Role = Qt::UserRole + 4;  // not set where the title alone counts
+constexpr int Fitted_Width_Role = Qt::UserRole + 5;   // the column's width after its last fit, in pixels
 
 namespace {
 void Paint_Change(QTableWidget* grid, QTableWidgetItem* item) {
@@ -38,6 +46,50 @@
     item->setText(Change_Text(plain, sign));
     item->setForeground(Change_Colour(sign, grid->palette(), QPalette::Base));
 }
+
+// Rows as tall as a line of text in the grid's present font.
+void Fit_Rows(QTableWidget* grid) {
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+}
+
+// Gives a column the width its header item asks for in the grid's present font, and returns
+// that width in pixels.
+int Fit_Column(QTableWidget* grid, int column) {
+    QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+    int pixels = Column_Width(grid, header->text(), header->data(Designed_Twips_Role).toInt());
+    if (const QString widest = header->data(Widest_Number_Role).toString(); !widest.isEmpty())
+        pixels = std::max(pixels, grid->fontMetrics().horizontalAdvance(widest) + 12);
+    grid->setColumnWidth(column, pixels);
+    header->setData(Fitted_Width_Role, grid->columnWidth(column));
+    return pixels;
+}
+
+const QString Follower_Name = QStringLiteral("Font_Follower");
+
+// A child of the grid that fits its rows and columns again at every change of its font.
+class Font_Follower : public QObject {
+public:
+    explicit Font_Follower(QTableWidget* grid) : QObject(grid), Grid(grid) {
+        setObjectName(Follower_Name);
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Grid && event->type() == QEvent::FontChange) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        Fit_Rows(Grid);
+        for (int c = 0; c < Grid->columnCount(); ++c) {
+            const QTableWidgetItem* header = Grid->horizontalHeaderItem(c);
+            const int fitted = header ? header->data(Fitted_Width_Role).toInt() : 0;
+            // A column given another width since its last fit keeps it.
+            if (fitted > 0 && fitted == Grid->columnWidth(c)) Fit_Column(Grid, c);
+        }
+    }
+    QTableWidget* Grid;
+};
 }  // namespace
 
 // For 1500 twips and a title 120 pixels wide, the result is max(100, 136) = 136 pixels.
@@ -47,23 +99,23 @@
 
 int Lay_Out_Grid(QTableWidget* grid, String_Id titles, String_Id widths, int columns, int first_number,
                  const QString& widest_number) {
+    // One follower a grid, also when the grid is laid out again.
+    if (!grid->findChild<QObject*>(Follower_Name, Qt::FindDirectChildrenOnly)) new Font_Follower(grid);
     grid->setColumnCount(columns);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    Fit_Rows(grid);
     int width = 0;
     for (int c = 0; c < columns; ++c) {
-        const QString title = Engine_Text(String_Table(titles, c));
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(title));
-        int pixels = Column_Width(grid, title, static_cast<int>(Leading_Number(String_Table(widths, c))));
+        auto* header = new QTableWidgetItem(Engine_Text(String_Table(titles, c)));
+        header->setData(Designed_Twips_Role, static_cast<int>(Leading_Number(String_Table(widths, c))));
         // A negative first_number leaves every column at its title-based width.
-        if (first_number >= 0 && c >= first_number)
-            pixels = std::max(pixels, grid->fontMetrics().horizontalAdvance(widest_number) + 12);
-        grid->setColumnWidth(c, pixels);
-        width += pixels;
+        if (first_number >= 0 && c >= first_number) header->setData(Widest_Number_Role, widest_number);
+        grid->setHorizontalHeaderItem(c, header);
+        width += Fit_Column(grid, c);
     }
     return width;
 }
